Writing a new golden session, or bringing one up to date after an intended change, means collecting each frame's answers and effects from test failures and reshaping them by hand. A passing replay shows nothing of what its frames caused.

Setting TAMRIK_GOLDEN_PRINT to a session's name should make the in-process replay print, for each frame of that session, its answers and effects in the golden file format, marked with the frame's place in the file, so that they can be pasted under the request. The checks stay as they are, and a test should show that such output parses back.

In the replay, a Send step hands its bytes to recorder.send, which fills frame.answers and frame.effects. At that point the test holds exactly what a golden file should say under the request. It uses this only for comparison, though, so somebody who has written just the request has to get the rest out of failure text.

That failure text is close to the file format but does not match it. For an answer nobody expected, finishFrame writes "answer not expected:" and then the bytes from goldenHex, without the word answer that the parser needs. A replay that passes says nothing at all, which is a nuisance when I want to see the present lines of a session before I change a command.

I want the output to be golden text itself. goldenHex already writes upper-case hex with 16 bytes to a line, and the format lets a line that starts with a byte continue the answer above it. So the word answer in front of the hex is enough, even for a long answer. The effects are already whole lines, and joined puts a newline after each of them. The marker in front of a frame starts with #, which the format treats as a comment, so pasting it along does no harm. I am not sure whether goldenHex ends its text with a newline, so goldenLines removes any trailing ones and adds exactly one.

Take a frame at line 12 of the admin family that is answered with the 20 bytes 00 to 13 and sets busy kind 3. Today, if the file has no answer line for it, the failure shows the two rows of hex under "answer not expected:", and if the file is right nothing appears. With the variable naming its session, the replay prints "# admin.golden:12", then a line starting with answer that holds the bytes 00 to 0F, then a line with 10 to 13, then "busy 3 on". A frame that causes nothing prints only its marker, which tells the reader that it was replayed and stayed silent.

The variable takes a session name rather than an on/off value, because one family replays many frames and the reader usually wants a few. I considered replaying only the named session, but that could change what it prints. The Recorder sets the device parameters to their defaults once, when it is constructed, and startSession resets only some of them, so a later session may depend on what an earlier one left behind. Every session therefore still runs and is still checked, and the name decides only what is printed. The same reasoning rules out rewriting the golden files from the test: a wrong answer would then become the expected one without anybody reading it.

Printing directly after recorder.send has the advantage that the output is complete before any answer or effect of that frame is compared, so it appears whether the frame passes or fails. The printing only reads the frame and does not touch answersRead or expectedEffects, so the comparisons get the same data as before. When the variable is unset, or names no session of the family, nothing is printed. I do not treat an unmatched name as an error, because each test replays one family and the name normally belongs to another family's file.

One thing stays manual. The printed bytes are the ones that came in this run, so a byte that may differ between runs, such as a time or an address, still has to be replaced with "..". The test cannot know which bytes those are, and the comment at the top of the file says so.

The test should pin down the one promise that matters, namely that the output parses. It builds a frame by hand with a 20-byte answer, a 3-byte answer and two effects, puts goldenLines between a session header and end, and parses the result with parseGoldenSessions. The 20-byte answer matters because it needs a continuation line. The test expects no parse error, one session, and the same answers and effects in the same order. It neither sets the environment variable nor captures stdout, since the format is where a mistake would go unnoticed.

@@ -4,10 +4,15 @@
 // for byte, and its effects (saves, uploads, FPGA parameter writes, jobs,
 // busy kinds, backup requests, peers) exactly and in order. The files are
 // under tests/golden/; the format is in tests/support/GoldenSession.h.
+// TAMRIK_GOLDEN_PRINT=<session name> in the environment prints what each
+// frame of that session caused as golden lines, to paste under its request
+// (bytes that may be anything are still to be marked ".." by hand).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -38,6 +43,29 @@
     std::vector<std::string> effects;
     std::vector<std::string> expectedEffects;
 };
+
+// Whether the environment asks for this session's frames to be printed.
+bool printAsked(const std::string& session) {
+    const char* name = std::getenv("TAMRIK_GOLDEN_PRINT");
+    return name != nullptr && session == name;
+}
+
+// What a frame caused, as a golden file holds it under the request: the
+// answers, then the effects.
+std::string goldenLines(const SFrameCheck& f) {
+    std::string out;
+    for (const std::vector<uint8_t>& answer : f.answers) {
+        std::string hex = testsupport::goldenHex(answer);
+        while (!hex.empty() && hex.back() == '\n') hex.pop_back();
+        out += "answer " + hex + "\n";
+    }
+    return out + joined(f.effects);
+}
+
+void printFrame(const std::string& family, const SFrameCheck& f) {
+    std::printf("# %s.golden:%d\n%s", family.c_str(), f.line, goldenLines(f).c_str());
+    std::fflush(stdout);
+}
 
 void finishFrame(const SFrameCheck& f) {
     if (f.line == 0) return;
@@ -71,6 +99,7 @@
                     frame = SFrameCheck{};
                     frame.line = step.line;
                     recorder.send(step.bytes, frame.answers, frame.effects);
+                    if (printAsked(session.name)) printFrame(family, frame);
                     break;
                 case GoldenStep::Kind::Answer: {
                     if (frame.answersRead >= frame.answers.size()) {
@@ -126,6 +155,28 @@
 TEST(GoldenCommandSessions, OutputBoards) { replayInProcess("output_boards"); }
 
 TEST(GoldenCommandSessions, GroupCanvasTimingAndPortSettings) { replayInProcess("canvas_settings"); }
+
+// The lines printed for a frame, pasted under its request, read back as the
+// same answers (one of them longer than a line of bytes) and effects.
+TEST(GoldenCommandSessions, PrintedLinesReadBackAsTheSameAnswersAndEffects) {
+    SFrameCheck frame;
+    std::vector<uint8_t> longAnswer;
+    for (uint8_t b = 0; b < 20; ++b) longAnswer.push_back(b);
+    frame.answers = {longAnswer, {0xA5, 0x00, 0xFF}};
+    frame.effects = {"save basic", "busy 3 on"};
+    std::string error;
+    const std::vector<GoldenSession> sessions = testsupport::parseGoldenSessions(
+        "session printed\nover udp\nsend 01 02\n" + goldenLines(frame) + "end\n", &error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(sessions.size(), 1u);
+    SFrameCheck parsed;
+    for (const GoldenStep& step : sessions[0].steps) {
+        if (step.kind == GoldenStep::Kind::Answer) parsed.answers.push_back(step.bytes);
+        if (step.kind == GoldenStep::Kind::Effect) parsed.effects.push_back(step.text);
+    }
+    EXPECT_EQ(parsed.answers, frame.answers);
+    EXPECT_EQ(parsed.effects, frame.effects);
+}
 
 namespace {
 
